The replay sound tests leave parts of the recording rule unchecked. Nothing shows that the sound just below the menu range is kept, or that menu sounds 19 and 20 are dropped. A kept event's sound number, x and y are never compared. The overflow check counts the events but does not say which ones survive, or that an emptied list accepts sounds again. No case has a sound refused while earlier ones are pending. Please cover these cases, keeping every existing check, so that a regression in what a replay plays back is caught.

RecordReplaySound decides which sounds a replay will contain, and its declaration states the rule: an event is appended while a recording runs, unless 2048 events are pending, the session is paused or the sound is a menu sound from 18 to 21. The present tests follow that rule but stop short in several places. A wrong implementation could pass them and still give a replay missing or misplaced sounds.

The first gap is the menu range. The table has rows for sounds 18, 21 and 22, so only the upper edge is tried from both sides. If the lower bound slipped by one and refused sound 17, every row would still pass, because the other accepted rows use sounds 3 and 22. A check that compared only against 18 and 21 would also pass, although it would let 19 and 20 through. I add 17 as a kept row and 19 and 20 as dropped rows, and the comment above the table then has to describe both edges. The new rows change only the sound number, so they fit the table's habit of varying one value at a time.

The second gap is the content of a kept event. The call passes 1, 2 and 3 as the position, but only z is compared. The comment says that this notices swapped coordinates, which holds only for swaps that involve z. If x and y were exchanged, the stored event would hold x = 2, y = 1, z = 3, and the present checks would accept it. With x expected to be 1 and y expected to be 2, both new comparisons fail for that event. The sound number is not compared either, so I check it against the row's own value. The comment has to change with this, since all three coordinates are now compared.

The third gap is the overflow. The loop makes 2100 identical calls and checks only that 2048 events remain. A list that discarded its oldest entry to make room would also end at 2048, yet it would lose the start of the interval instead of the end. The stated rule refuses new events when the list is full, so the survivors should be the first 2048 calls. To tell the calls apart I let the frequency rise by one per call. Under the rule, the first event then holds 22050 and the last holds 22050 + 2047, which is 24097. A list that dropped its oldest entries would instead start at 22102 and end at 24149, and both comparisons would fail.

I number the calls by frequency rather than by position because these are flat sounds, and a flat sound's position is documented as 0. The table already shows a frequency stored unchanged, so it is the safer marker. Reading the first and last elements needs a list that is not empty, so the size check becomes an assertion that stops the test on a mismatch. After the list is cleared, one more call must leave exactly one event, which shows that reaching the limit does not block recording for good.

The last gap concerns order in time. Every table row starts from an empty list, so a refusal that also threw away pending events would go unnoticed. I cover this with a separate test that records sound 3, pauses, offers sound 5, resumes and records sound 7. The list should hold 3 and then 7. An implementation that cleared the list on a refusal would leave only 7, and one that ignored the pause would leave three events.

I keep this as its own test rather than another table row, because a row describes one call in one fixed state and this case needs three calls with a change between them. The new test sets every blocking flag itself, so it does not depend on the first test having run or having finished cleanly. It also restores the session and stops the recording before its assertion, so a failure there does not leave the game paused or recording for later tests.

All these expectations follow from the documented rule, so the production code does not need to change.

@@ -19,8 +19,8 @@
         int32_t sound;
         bool kept;
     };
-    // The first row is the accepted case, and each refused row differs from it in one value. Sound
-    // 22 marks the upper edge of the refused menu sounds: 21 is dropped, 22 is kept.
+    // The first row is the accepted case, and each refused row differs from it in one value. Sounds
+    // 17 and 22 mark the edges of the refused menu sounds: 18 to 21 are dropped, 17 and 22 are kept.
     const Case cases[] = {
         {"recording", true, false, false, false, false, false, 3, true},
         {"not recording", false, false, false, false, false, false, 3, false},
@@ -29,7 +29,10 @@
         {"recording finished", true, false, false, true, false, false, 3, false},
         {"recording failed", true, false, false, false, true, false, 3, false},
         {"paused", true, false, false, false, false, true, 3, false},
+        {"sound 17", true, false, false, false, false, false, 17, true},
         {"menu sound 18", true, false, false, false, false, false, 18, false},
+        {"menu sound 19", true, false, false, false, false, false, 19, false},
+        {"menu sound 20", true, false, false, false, false, false, 20, false},
         {"menu sound 21", true, false, false, false, false, false, 21, false},
         {"sound 22", true, false, false, false, false, false, 22, true},
     };
@@ -43,15 +46,18 @@
         gReplayRecordingFinished = c.finished;
         gReplayRecordingFailed = c.failed;
         gSession.paused = c.paused;
-        // The three position values differ, so the check of z against 3 would notice swapped
+        // The three position values differ, so the checks of x, y and z would notice any swapped
         // coordinates.
         RecordReplaySound(c.sound, 22050, 100, 1, 2, 3, 4, 1);
         // Must stop the test on a mismatch, because the block below reads element 0.
         ASSERT_EQ(gReplaySoundEvents.size(), c.kept ? 1u : 0u);
         if (c.kept) {
             const ReplaySoundEvent& e = gReplaySoundEvents[0];
+            EXPECT_EQ(e.sound, c.sound);
             EXPECT_EQ(e.frequency, 22050);
             EXPECT_EQ(e.volume, 100);
+            EXPECT_EQ(e.x, 1.0f);
+            EXPECT_EQ(e.y, 2.0f);
             EXPECT_EQ(e.z, 3.0f);
             EXPECT_EQ(e.player, 4);
             EXPECT_EQ(e.positioned, 1);
@@ -68,10 +74,45 @@
     gReplaySoundEvents.clear();
     // 2100 calls are 52 more than the limit of 2048, and no sample is taken in between to empty
     // the list.
-    for (int i = 0; i < 2100; ++i) RecordReplaySound(3, 22050, 100, 0, 0, 0, -1, 0);
-    EXPECT_EQ(gReplaySoundEvents.size(), REPLAY_SOUND_EVENT_LIMIT);
+    // The frequency numbers the calls, so that the kept events can be told apart.
+    for (int i = 0; i < 2100; ++i) RecordReplaySound(3, 22050 + i, 100, 0, 0, 0, -1, 0);
+    ASSERT_EQ(gReplaySoundEvents.size(), REPLAY_SOUND_EVENT_LIMIT);
+    // A full list refuses new sounds, so the first 2048 calls are the ones kept.
+    EXPECT_EQ(gReplaySoundEvents.front().frequency, 22050);
+    EXPECT_EQ(gReplaySoundEvents.back().frequency, 22050 + 2047);
+    // Once emptied, the list takes sounds again.
+    gReplaySoundEvents.clear();
+    RecordReplaySound(3, 22050, 100, 0, 0, 0, -1, 0);
+    EXPECT_EQ(gReplaySoundEvents.size(), 1u);
     gReplaySoundEvents.clear();
     gReplayRecording = false;
 }
 
+// A sound refused during a pause leaves the pending events alone, and recording goes on afterwards.
+TEST(ReplaySounds, PauseKeepsPendingEvents)
+{
+    const SESSION_STATE savedSession = gSession;
+    // Every other state that blocks recording is off, so only the pause decides.
+    gReplayViewing = false;
+    gBackgroundRaceActive = 0;
+    gReplayRecordingFinished = false;
+    gReplayRecordingFailed = false;
+    gReplayRecording = true;
+    gReplaySoundEvents.clear();
+
+    gSession.paused = 0;
+    RecordReplaySound(3, 22050, 100, 0, 0, 0, -1, 0);
+    gSession.paused = 1;
+    RecordReplaySound(5, 22050, 100, 0, 0, 0, -1, 0);
+    gSession.paused = 0;
+    RecordReplaySound(7, 22050, 100, 0, 0, 0, -1, 0);
+    gReplayRecording = false;
+    gSession = savedSession;
+
+    ASSERT_EQ(gReplaySoundEvents.size(), 2u);
+    EXPECT_EQ(gReplaySoundEvents[0].sound, 3);
+    EXPECT_EQ(gReplaySoundEvents[1].sound, 7);
+    gReplaySoundEvents.clear();
+}
+
 } // namespace
